Several transaction checks in the SQL module tests pass even when the behaviour they describe is broken. The update test never shows that its write stays private until the commit. The rollback test looks at the table only after closing the connection, which may do the undoing itself. The read-only test's null-name count also fits a table that all three refused writes have altered, and its "commit on their own" claim is checked after an explicit commit. Plain non-select statements are never run in the read-only transaction, and no successful held rollback is shown to leave no fault. Make these checks tell right from wrong, keeping the existing ones.

These tests describe transaction behaviour, but several of them look at the database at a moment, or with a question, where a broken connection gives the same answer as a correct one. I want each of them to ask its question where the answers differ. The connection itself seems right as its header documents it, so I expect the sharper checks to pass with the program as it stands.

The update of SERVICONOTA is the first case. The test starts a transaction, runs the command, commits, and then reads IMPRESSANS as "1" for series A. If the command committed itself and ignored the transaction around it, the result would still be "1". So before `Commit` I read the value twice. Through the connection it must be 1, because the query runs in the same transaction. Through the fixture's own session it must be "0".

That early read has a side effect. The fixture's session keeps its snapshot until it commits, as the read-only test already notes beside its `db.commit()`. Without ending that snapshot, the existing check for "1" after the commit would read the old "0" and fail. I therefore call `db.commit()` after `c->Commit(1)`. Reading a row that another transaction has changed should not block, since a snapshot reads the previous version.

The second case is the rollback of client 8. Today `Rollback` is followed directly by `Close` and `Open`, and only then is the table queried. Suppose `Rollback` did nothing: the insert would still be pending, and closing would probably discard it, so the reopened table would hold client 7 alone, exactly as expected. With the new checks the count is 2 before the rollback, and must be 1 with `InTransaction()` false after it, all before closing. The idle rollback would leave 2 and an open transaction. I also check that the single `Commit` ends the transaction despite the nested start, which is what the comment on that start implies.

The third case is the most deceptive one. The read-only test tries an update of every name to 'x', a delete of every row and an insert of client 2, and then counts the rows whose name is null, expecting "1". If all three took effect, the table would hold only client 2 with a null name, and that count would also be "1". Each write has its own `EXPECT_THROW`, so a silent success is caught there. If all three took effect and then raised, that would not be caught by either check.

The added query also requires CODIGOCLIENTE to be 1, so for that altered table it gives "0", while for the untouched table it gives "1". I ask it inside the read-only transaction as well, together with `InReadOnlyTransaction()`, because a refused write should leave an explicit transaction open. The total count is asked too: an update and an insert without the delete would leave client 1 named 'x' and client 2 without a name, which is two rows. The old null-name count stays beside them.

The same test then claims that later writes commit on their own, yet it calls `CommitAll(1)` before looking. A command left pending would be committed by that call, and the check would pass. I move the read of 'y' ahead of `CommitAll`, and then repeat it afterwards so that the call with nothing pending is still exercised. Removing `CommitAll` would be simpler, but it would lose a call the test makes today.

In the sequence test, the table of statements records what the engine calls a select, but the statements that are not selects are never run in the read-only transaction. I run those through `ExecuteQuery` there and expect an `EDatabaseError` for each, then check that the transaction still sees no clients. I also add the plain selectable block to the list of refused texts. The texts already there hide a block behind comments, so a fault in refusing the block by its first word could be confused with a fault in reading comments. A selectable block counts as a select to the engine, which is why I list it explicitly and do not rely on the `selects` flag.

The last case is the held write whose rollback fails once its attachment has been deleted. A fault text there means little if a healthy rollback would also produce one. I put an ordinary round in front: hold, insert client 2, see it through the connection, and end with `EndHeld(false)`. The fault must then be "", no read-write transaction may still be held, and the count must be back to 0. I avoid checking for an empty fault before any rollback, because the connection object is shared by the whole process and another test could have left a text in it.

I considered adding separate tests for these points, but the weak checks would then remain beside them under names that promise more than they verify. Strengthening them in place keeps each claim next to its proof. It needs no new include and nothing from the connection beyond what its header already declares. The one thing to watch is order: the fixture's snapshot has to end after each write that it should see, and the counts taken through the connection have to come before the call that would hide a fault.

@@ -58,7 +58,14 @@
   cmd->SetCommandText(" update SERVICONOTA set IMPRESSANS = 1 where CODIGOESCRIT = 1 and SERIENS = " + QuotedStr("A") +
                       " and NUMERONS = 10");
   EXPECT_EQ(cmd->ExecSQL(false), 1);
+  // Until the commit only the connection itself sees the update.
+  const std::string printed = "select IMPRESSANS from SERVICONOTA where SERIENS = 'A'";
+  EXPECT_TRUE(c->InTransaction());
+  EXPECT_EQ(c->ExecuteQuery(printed)->Fields(0)->AsInteger(), 1);
+  EXPECT_EQ(db.scalarText(printed), "0");
   c->Commit(1);
+  EXPECT_FALSE(c->InTransaction());
+  db.commit(); // the fixture's own snapshot ends
   EXPECT_EQ(db.scalarText("select IMPRESSANS from SERVICONOTA where SERIENS = 'A'"), "1");
   EXPECT_EQ(db.scalarText("select IMPRESSANS from SERVICONOTA where SERIENS = 'B'"), "0");
 }
@@ -69,9 +76,16 @@
   c->StartTransaction(1); // nested start: same transaction
   c->ExecuteCommand("insert into CLIENTE (CODIGOCLIENTE, RAZAOSOCIALCLIENTE) values (:c, :n)", {7, "Sete"});
   c->Commit(1);
+  EXPECT_FALSE(c->InTransaction()); // one commit ends it, the nested start included
+  const std::string rows = "select count(*) from CLIENTE";
   c->StartTransaction(1);
   c->ExecuteCommand("insert into CLIENTE (CODIGOCLIENTE) values (8)");
+  EXPECT_EQ(c->ExecuteQuery(rows)->Fields(0)->AsInteger(), 2);
   c->Rollback(1);
+  // Asked before closing, which could undo a transaction left open and so
+  // hide a rollback that did nothing.
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(c->ExecuteQuery(rows)->Fields(0)->AsInteger(), 1);
   c->Close();
   c->Open(db.path());
   auto ds = c->ExecuteQueryView("select CODIGOCLIENTE, RAZAOSOCIALCLIENTE from CLIENTE order by 1");
@@ -90,13 +104,25 @@
   EXPECT_THROW(c->ExecuteCommand("update CLIENTE set RAZAOSOCIALCLIENTE = 'x'"), EDatabaseError);
   EXPECT_THROW(c->ExecuteCommand("/* x */ delete from CLIENTE"), EDatabaseError);
   EXPECT_THROW(ExecutarSQL("insert into CLIENTE (CODIGOCLIENTE) values (2)", Variant()), EDatabaseError);
+  // The refused writes leave the transaction open and the row as inserted.
+  const std::string inserted = "select count(*) from CLIENTE where CODIGOCLIENTE = 1 and RAZAOSOCIALCLIENTE is null";
+  EXPECT_TRUE(c->InReadOnlyTransaction());
+  EXPECT_EQ(c->ExecuteQuery(inserted)->Fields(0)->AsInteger(), 1);
   c->CommitRO(1);
   EXPECT_FALSE(c->InTransaction());
   EXPECT_EQ(db.scalarText("select count(*) from CLIENTE where RAZAOSOCIALCLIENTE is null"), "1");
+  // That row is the one inserted above, and the only one: the three writes
+  // together would leave one row without a name too, client 2.
+  EXPECT_EQ(db.scalarText(inserted), "1");
+  EXPECT_EQ(db.scalarText("select count(*) from CLIENTE"), "1");
   // After the read-only transaction, writes work again and commit on their own.
   c->ExecuteCommand("update CLIENTE set RAZAOSOCIALCLIENTE = 'y'");
+  EXPECT_FALSE(c->InTransaction());
+  db.commit(); // the fixture's own snapshot ends
+  EXPECT_EQ(db.scalarText("select RAZAOSOCIALCLIENTE from CLIENTE"), "y");
+  // A commit with nothing pending changes nothing.
   c->CommitAll(1);
-  db.commit(); // the fixture's own snapshot ends
+  db.commit();
   EXPECT_EQ(db.scalarText("select RAZAOSOCIALCLIENTE from CLIENTE"), "y");
 }
 
@@ -140,7 +166,14 @@
     c->AfterStatement(true);
   }
   c->StartTransactionRO(1);
-  for (const char *sql : {"-- x\rexecute block returns (N bigint) as begin N = gen_id(SEQ, 1); suspend; end\n"
+  for (const auto &k : cases) {
+    if (!k.selects)
+      EXPECT_THROW(c->ExecuteQuery(k.sql), EDatabaseError) << k.sql;
+  }
+  EXPECT_EQ(c->ExecuteQuery("select count(*) from CLIENTE")->Fields(0)->AsInteger(), 0);
+  // The selectable block is refused on its own as well as behind comments.
+  for (const char *sql : {"execute block returns (N bigint) as begin N = gen_id(SEQ, 1); suspend; end",
+                          "-- x\rexecute block returns (N bigint) as begin N = gen_id(SEQ, 1); suspend; end\n"
                           "select 1 from RDB$DATABASE",
                           "/* x */ -- y\r\rexecute block returns (N bigint) as begin N = gen_id(SEQ, 1); suspend; "
                           "end -- \nselect 1 from RDB$DATABASE"})
@@ -160,6 +193,17 @@
   c->Close();
   EXPECT_FALSE(c->Connected());
   c->Open(db.path());
+  // A rollback that works undoes the held write and leaves no fault, so the
+  // fault expected further down is the lost attachment's.
+  const std::string rows = "select count(*) from CLIENTE";
+  c->HoldCommits();
+  c->ExecuteCommand("insert into CLIENTE (CODIGOCLIENTE) values (2)");
+  EXPECT_TRUE(c->HoldingReadWrite());
+  EXPECT_EQ(c->ExecuteQuery(rows)->Fields(0)->AsInteger(), 1);
+  c->EndHeld(false);
+  EXPECT_EQ(c->RollbackFault(), "");
+  EXPECT_FALSE(c->HoldingReadWrite());
+  EXPECT_EQ(c->ExecuteQuery(rows)->Fields(0)->AsInteger(), 0);
   c->HoldCommits();
   c->ExecuteCommand("insert into CLIENTE (CODIGOCLIENTE) values (1)");
   db.exec("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection");
